The corpus test proves that the dump prints as many item lines as a SCORE file has records, and that a file rebuilt from the dump prints the same text again. Neither check looks at the numbers. A dump that always showed a parameter as 0 would pass both, although it misreports the file.

Compare the numbers the dump shows for every record with the numbers stored in the file, and do the same for the rebuilt file. A mismatch should name the record and parameter at fault. The comparison itself should be tested without the corpus.

The present check has two halves. `CountRecords` walks the file by its plain layout and returns how many records it passes. `ItemLines` counts the dump lines after the header that do not start with a quote. The test then requires the two counts to agree. Each record begins with a word N, and the walk uses N only to jump to the next record, so it never looks at the parameters it steps over. `ItemLines` likewise looks at the first character of a line and nothing else.

The round trip does not close that gap. It rebuilds a file from the dump, dumps the rebuilt file and compares the two texts. That proves the dump agrees with itself, not with the corpus file. Any fault that gives the same result when it is applied twice gets through.

A small file shows it. Take a staff record `8 1 0 0` and a text record whose P3 is 21.271, and suppose the dump always prints P3 as 0. Both counts are 2, so the first check passes. The rebuilt file stores 0 for P3 and has the same size, because N has not changed. Its own dump prints 0 again, so the texts are equal too. The corpus file says 21.271, and nothing in the test notices.

The cure is to keep the independent walk and let it return what it passes over. `RawRecords` uses the same header word, the same trailer length and the same step of 4 × (1 + N) bytes, but collects P1 to PN of each record as floats. I do not want to use `RecordScanner` here, although it would be shorter. The reader and the dump share that scanner, so a scanner that misread a parameter would then agree with itself. The value of this walk is that it stays separate.

Reading the parameters makes one difference to safety. The present loop reads only the word N of each record, and a last record whose N is too large merely ends the loop. The new loop reads every word N promises, so a wrong N could run past the end of the vector. I therefore read the bytes with `at()`, which throws, and the test framework reports an exception as a failure. A corpus file with a sound layout never gets there.

On the other side, `DumpNumbers` takes the place of `ItemLines`. It keeps the same rule for which lines are items, and it splits each item line with `PmxWords` and reads each word with `ReadPmxNumber`. Both are declared beside `DumpScore`, and `ReadPmxNumber` is documented as reading numbers the way the dump writes them. A word that is not a number fails an expectation on the spot. An empty record is shown as `N=0`, so a word starting with `N=` is skipped; that leaves an empty list, which is also what the walk gives for N = 0.

The old line loop also has a small trap. When the text does not end in a newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the top without end. `DumpScore` probably always ends its last line, so this does not bite today. Since I now need the end of each line anyway, I take the smaller of the found position and the text size, and the loop always finishes.

The numbers cannot be compared for equality. The dump prints at most four decimals, so a stored value may be shown up to 0.00005 away from itself. I allow 0.0001 plus one millionth of the value. The second term covers large values, where neighbouring floats lie further apart than a fixed tolerance. For 21.271 the allowance is about 0.00012, so 21.27104 is accepted and 21.272 is refused. The comparison is written so that a NaN counts as a difference and cannot slip through.

Text items need their own rule. For code 16 the dump shows P1 to P13 on the item line and the characters on the quoted line below, while N in the file also counts the words that hold those characters. Without the rule, a text with N = 15 would be reported as 13 numbers for 15. So I expect at most 13 numbers for code 16 and all N for every other code. The characters themselves stay outside this comparison, and quoted lines are skipped as they are now.

I let `FirstDifference` return a string, empty when all is well, instead of placing expectations inside it. There are two reasons. A single misread parameter would otherwise produce a failure for every record of a file, while the first place at fault is what one needs to start looking. A returned string can also be tested for the wrong cases, which a helper full of expectations cannot easily do.

No existing check becomes weaker. The record count is still compared, and a mismatch now reads like `1 items for 2 records`. The five files in `fromReadme` still have their item lines checked against the same figures, with the count now taken from the size of the list that `DumpNumbers` returns. The checks on the header line, the file size and the repeated dump stay where they are.

After the repeated dump I also compare the first dump with the records of the rebuilt file. Today the rebuilt bytes are judged only by their size and by what the dump says about them. With the new comparison the numbers in those bytes are read independently as well, so a fault that the builder and the dump happen to share would show. It costs a single expectation, because the same helper serves both files.

The comparison deserves a test of its own, since a helper that always returned an empty string would turn the corpus run green. I build a file of two records from text: N is 4 for the staff and 15 for the text with its five characters, which gives 5 + 16 words, and the six trailer words bring the header word to 27. The file's own dump must give an empty result, and so must 21.27104 in place of 21.271. Changing it to 21.272 must give `record 2: P3`, dropping the staff's last number must give `record 1: 3 numbers for 4`, and leaving out the staff line must give the count message.

This test needs no corpus, so it also runs on a machine where the other tests are skipped. The comment at the top of the file says that the runs are skipped when the corpus is absent, so I extend it to name the exception. Whether every corpus file holds its numbers within the tolerance still has to be confirmed by a run with the corpus present. From what the dump promises about its decimals I expect it to, and a failure there would name the exact record to examine.

@@ -1,10 +1,15 @@
-// Whole runs over the real SCORE files of the shared corpus (skipped when it is absent).
+// Whole runs over the real SCORE files of the shared corpus (skipped when it is absent), and a
+// test of the dump comparison they use, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/strings.h"
 #include "score/internal/records.h"
@@ -18,14 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Counts records by the plain layout every corpus file has, without the reader's scanner.
-std::int64_t CountRecords(const files::Bytes& b) {
+// The dump shows P1 ... P13 of a text item (code 16); the words after them hold its characters,
+// which go on a quoted line of their own.
+constexpr std::size_t kTextNumbers = 13;
+
+// Reads P1 ... PN of each record by the plain layout every corpus file has, without the reader's
+// scanner. A record that runs past the end of the file throws.
+std::vector<std::vector<float>> RawRecords(const files::Bytes& b) {
   // Reads the four bytes at `at` as a little-endian word and reinterprets its bits as a float, as
   // every record word is stored.
   auto word = [&](std::size_t at) {
     float f;
-    std::uint32_t w =
-        b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    std::uint32_t w = b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+                      static_cast<std::uint32_t>(b.at(at + 3)) << 24;
     std::memcpy(&f, &w, 4);
     return f;
   };
@@ -35,26 +45,62 @@
   // The float 8 bytes from the end holds the trailer length less one; adding 1 before truncating
   // gives t, so a stored 5.0 makes t = 6.
   const int t = static_cast<int>(word(b.size() - 8) + 1.0f);
-  std::int64_t records = 0;
+  std::vector<std::vector<float>> records;
   // Records fill the h - t words after the two header bytes; each starts with a word N counting
   // the words that follow it, so one record takes 4 × (1 + N) bytes. With h = 28 and t = 6 the
   // loop walks bytes 2 to 90.
-  for (std::size_t at = 2, end = 2 + 4 * static_cast<std::size_t>(h - t); at < end; ++records) {
-    at += 4 * (1 + static_cast<std::size_t>(word(at)));
+  for (std::size_t at = 2, end = 2 + 4 * static_cast<std::size_t>(h - t); at < end;) {
+    const std::size_t next = at + 4 * (1 + static_cast<std::size_t>(word(at)));
+    std::vector<float>& numbers = records.emplace_back();
+    for (at += 4; at < next; at += 4) numbers.push_back(word(at));
   }
   return records;
 }
 
-// Counts the dump's item lines: every line after the header except those starting with a quote,
-// which carry a text item's characters.
-std::int64_t ItemLines(const std::string& dump) {
-  std::int64_t lines = 0;
+// Reads the numbers of each of the dump's item lines: every line after the header except those
+// starting with a quote, which carry a text item's characters.
+std::vector<std::vector<float>> DumpNumbers(std::string_view dump) {
+  std::vector<std::vector<float>> items;
   std::size_t start = dump.find('\n') + 1;  // after the header line
   while (start < dump.size()) {
-    if (dump[start] != '"') ++lines;
-    start = dump.find('\n', start) + 1;
-  }
-  return lines;
+    const std::size_t end = std::min(dump.find('\n', start), dump.size());
+    if (dump[start] != '"') {
+      std::vector<float>& numbers = items.emplace_back();
+      for (std::string_view word : PmxWords(dump.substr(start, end - start))) {
+        if (word.starts_with("N=")) continue;  // "N=0", an empty record
+        float value = 0;
+        EXPECT_TRUE(ReadPmxNumber(word, value)) << word;
+        numbers.push_back(value);
+      }
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// Says where a dump first departs from the records of its file; empty when it shows them all.
+std::string FirstDifference(std::string_view dump, const std::vector<std::vector<float>>& records) {
+  const auto items = DumpNumbers(dump);
+  if (items.size() != records.size()) {
+    return std::to_string(items.size()) + " items for " + std::to_string(records.size()) +
+           " records";
+  }
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::vector<float>& stored = records[r];
+    const std::string where = "record " + std::to_string(r + 1) + ": ";
+    const bool isText = !stored.empty() && stored[0] == 16;
+    const std::size_t shown = isText ? std::min(stored.size(), kTextNumbers) : stored.size();
+    if (items[r].size() != shown) {
+      return where + std::to_string(items[r].size()) + " numbers for " + std::to_string(shown);
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+      // The dump keeps four decimals; the second term allows for the spacing of large floats.
+      const double want = stored[i];
+      const double allowed = 1e-4 + 1e-6 * std::abs(want);
+      if (!(std::abs(items[r][i] - want) <= allowed)) return where + "P" + std::to_string(i + 1);
+    }
+  }
+  return {};
 }
 
 // A failed read is recorded as a test failure but returns empty bytes, so the remaining files
@@ -63,6 +109,27 @@
   auto bytes = files::ReadAll(path);
   EXPECT_TRUE(bytes.has_value()) << path;
   return bytes.value_or(files::Bytes{});
+}
+
+TEST(ScoreDumpComparison, NamesTheFirstDifference) {
+  // A staff (N = 4) and a text of five characters (N = 15): 5 + 16 words and the trailer's 6.
+  const std::string dump =
+      "H 27 T 6 offset 2\n"
+      "8 1 0 0\n"
+      "16 1 21.271 4 0 0 0 0 0 0 0 5 0\n"
+      "\"_00ab\"\n";
+  const auto records = RawRecords(Build(dump));
+  // The dump with the first `from` in it replaced by `to`.
+  auto with = [&](std::string_view from, std::string_view to) {
+    std::string changed = dump;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  EXPECT_EQ(FirstDifference(dump, records), "");
+  EXPECT_EQ(FirstDifference(with("21.271", "21.27104"), records), "");  // within the rounding
+  EXPECT_EQ(FirstDifference(with("21.271", "21.272"), records), "record 2: P3");
+  EXPECT_EQ(FirstDifference(with("8 1 0 0", "8 1 0"), records), "record 1: 3 numbers for 4");
+  EXPECT_EQ(FirstDifference(with("8 1 0 0\n", ""), records), "1 items for 2 records");
 }
 
 TEST(ScoreCorpus, EveryFileDumpsOneLinePerRecordAndRoundTrips) {
@@ -84,11 +151,11 @@
     std::string out;
     ASSERT_TRUE(DumpScore(bytes, path.string(), host, out));
     EXPECT_TRUE(host.messages.empty());
-    // Compares the reader's dump with the independent count above, so a record the dump skips or
-    // splits shows up.
-    EXPECT_EQ(ItemLines(out), CountRecords(bytes));
+    // Compares the reader's dump with the independent walk above, so a record the dump skips or
+    // splits, or a number it gets wrong, shows up.
+    EXPECT_EQ(FirstDifference(out, RawRecords(bytes)), "");
     if (auto it = fromReadme.find(path.filename().string()); it != fromReadme.end()) {
-      EXPECT_EQ(ItemLines(out), it->second);
+      EXPECT_EQ(static_cast<std::int64_t>(DumpNumbers(out).size()), it->second);
       ++checkedAgainstReadme;
     }
     // rfind at 0 returns 0 only when the dump starts with this text: the header word from bytes
@@ -104,6 +171,8 @@
     std::string again;
     ASSERT_TRUE(DumpScore(*rebuilt, "rebuilt", host, again));
     EXPECT_EQ(again, out);
+    // The rebuilt bytes themselves must hold the numbers the text shows.
+    EXPECT_EQ(FirstDifference(out, RawRecords(*rebuilt)), "");
   }
   // All five files listed in fromReadme must have been found and checked.
   EXPECT_EQ(checkedAgainstReadme, 5);
